The bloom resolve spells out the same steps for each filter pass: select the program, point u_Source at unit 0, bind the source texture, then name the destination target three times over to get its framebuffer and size. The shared pass helper also takes both a target and a raw framebuffer, one of which is ignored in every call. That makes it easy to pair a texture or size with the wrong target. Please simplify ResolveBloom so that each filter pass states just its source and destination. The picture, pass counts and GL state left behind must stay the same.

ResolveBloom runs three kinds of draw: the bright extraction from scene into a, the blur passes between a and b, and the composite into the real target. All of them go through the pass lambda, which has to serve two different needs. The filter draws cover an entire RenderTarget, while the composite covers a rectangle of a raw framebuffer. The lambda handles both by taking a RenderTarget pointer and an fbo, and the ternary in its BindFramebuffer call picks one of them.

The cost shows at the call sites. A filter draw passes &a, then a 0 that is ignored, then a.Width() and a.Height(), so the destination is named three times. The composite passes nullptr and then the framebuffer that counts. Nothing ties those arguments together: a call that names &b with a's size compiles, and because the bloom chain makes a and b the same size, it would even look right until that changed. The texture bind sits on a separate line before each call, so the source of a pass is not part of the call either.

I want to split the lambda along the line that its ternary already draws. The lower helper, draw, takes a framebuffer and a rectangle, binds, sets the viewport, issues the three-vertex draw and counts it in stats_.postPasses. The upper helper, filter, takes a source and a destination RenderTarget, binds the source's colour texture to unit 0 and calls draw over the whole destination. The size and framebuffer then always come from the same object, and neither helper has an argument that is ignored.

The bright and blur programs also share their start: Use(), then u_Source set to 0. That 0 is the same unit that filter binds to, so I put the pair in a small useFilter helper beside it, and the unit convention is stated in one spot. I keep this separate from filter itself because u_TexelSize, u_Threshold and u_Step have to be set after the program is current and before the draw. Folding program selection into filter would still need an earlier Use() for those uniforms.

The composite does not fit filter, since it reads two textures and writes to a rectangle that may start away from the corner. It keeps its own binds and calls draw directly. I order draw's parameters x, y, w, h, which matches state.Viewport and differs from the current lambda, where w and h come first and x and y trail as defaults. The composite call therefore has to be reordered with care: swapping the pairs would still compile, because all four are ints.

The four state.Enable calls with false, for depth test, cull face, blend and scissor test, are the same statement with a different capability. I turn them into a loop over the four constants in the same order. DepthMask(false) stays on its own, because it is a different call and has a matching DepthMask(true) at the end.

Take a 540 x 960 scene with 270 x 480 targets a and b, and two iterations. Today the bright pass is pass(&a, 0, 270, 480), and the first blur round steps by 1/270 across into b and then 1/480 down into a; the second round steps by 2/270 and 2/480. With filter(scene, a), filter(a, b) and filter(b, a), the same framebuffers get the same 270 x 480 viewports at (0, 0), and postPasses still rises by six: one bright, four blur and one composite. If the picture starts at x = 100, the composite call changes from pass(nullptr, targetFbo_, 540, 960, 100, 0) to draw(targetFbo_, 100, 0, 540, 960), and both set the viewport to (100, 0, 540, 960).

I leave the step arithmetic alone. It would be tempting to compute one texel size for a and multiply it by spread, but spread / a.Width() and spread * (1.0f / a.Width()) can round differently, and the blurred picture should not move at all in a cleanup. An iterations value of zero still gives one round through the std::max in the loop condition, so a always holds a blurred result when the composite reads it.

A render test that compares pixels before and after is the right check here, ideally with a picture that does not start at (0, 0), since the reordered rectangle is the likeliest place for a slip. It should also pin postPasses at two plus twice the number of blur rounds, and draw a second frame afterwards, so that a depth mask left off would show. The interface of Renderer is untouched, because the helpers are local lambdas.

@@ -26,38 +26,43 @@
   }
   gl::State& state = gl::State::Get();
   state.BindVertexArray(emptyVao_);
-  state.Enable(GL_DEPTH_TEST, false);
-  state.Enable(GL_CULL_FACE, false);
-  state.Enable(GL_BLEND, false);
-  state.Enable(GL_SCISSOR_TEST, false);
+  for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST}) {
+    state.Enable(cap, false);
+  }
   state.DepthMask(false);
-  auto pass = [&](const RenderTarget* into, unsigned fbo, int w, int h, int x = 0, int y = 0) {
-    state.BindFramebuffer(into ? into->Framebuffer() : fbo);
+  // One pass with the program in use, over the w x h pixels at (x, y) of `fbo`.
+  auto draw = [&](unsigned fbo, int x, int y, int w, int h) {
+    state.BindFramebuffer(fbo);
     state.Viewport(x, y, w, h);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.postPasses;
   };
+  // A filter reads one texture, u_Source, always from unit 0. Its other uniforms are set between
+  // useFilter and filter, which draws `from` over the whole of `into`.
+  auto useFilter = [](const ShaderProgram& program) {
+    program.Use();
+    program.SetInt("u_Source", 0);
+  };
+  auto filter = [&](const RenderTarget& from, const RenderTarget& into) {
+    state.BindTexture(0, from.ColorTexture());
+    draw(into.Framebuffer(), 0, 0, into.Width(), into.Height());
+  };
   const RenderTarget& scene = *bloom_->scene;
   const RenderTarget& a = *bloom_->a;
   const RenderTarget& b = *bloom_->b;
-  bright->Use();
-  bright->SetInt("u_Source", 0);
+  useFilter(*bright);
   bright->SetVec2("u_TexelSize", {1.0f / scene.Width(), 1.0f / scene.Height()});
   bright->SetFloat("u_Threshold", bloomSettings_.threshold);
-  state.BindTexture(0, scene.ColorTexture());
-  pass(&a, 0, a.Width(), a.Height());
-  blur->Use();
-  blur->SetInt("u_Source", 0);
+  filter(scene, a);
+  useFilter(*blur);
   for (int i = 0; i < std::max(1, bloomSettings_.iterations); ++i) {
     // Three iterations step 1, 2 and then 3 texels. Each round ends in a, which the composite
     // reads.
     const float spread = 1.0f + i;  // widen each round
     blur->SetVec2("u_Step", {spread / a.Width(), 0.0f});
-    state.BindTexture(0, a.ColorTexture());
-    pass(&b, 0, b.Width(), b.Height());
+    filter(a, b);
     blur->SetVec2("u_Step", {0.0f, spread / a.Height()});
-    state.BindTexture(0, b.ColorTexture());
-    pass(&a, 0, a.Width(), a.Height());
+    filter(b, a);
   }
   composite->Use();
   composite->SetInt("u_Scene", 0);
@@ -65,7 +70,7 @@
   composite->SetFloat("u_Intensity", bloomSettings_.intensity);
   state.BindTexture(0, scene.ColorTexture());
   state.BindTexture(1, a.ColorTexture());
-  pass(nullptr, targetFbo_, targetW_, targetH_, picX_, picY_);
+  draw(targetFbo_, picX_, picY_, targetW_, targetH_);
   state.BindVertexArray(0);
   // Depth clears obey this mask, so leaving it off would stop the next one from working.
   state.DepthMask(true);
